The region edit tests all run at 44.1 kHz, although the player takes samples from 32 kHz to 196 kHz. A nudge or a snap distance that wrongly assumed 44.1 kHz would pass them, and so would a shortest region that grew with the rate.

Please cover the rates in common use from 32 to 192 kHz. Nudges and the snapping reach should follow the sample's rate, while edits counted in frames and the shortest region should not. At high rates, snapping must not carry an edge past the other one. Tiny samples and agreement with the player should be checked at those rates too.

The test constants describe one second at 44.1 kHz, and `rate` is the fixed value 44100.0. The tiny-sample test builds its `RegionEdits` with `rate`, and the player comparison uses `rate` both to install the sample and to construct the edits. A mistake in converting milliseconds to frames is therefore only noticed if it gives a wrong number at this one rate.

That matters because `RegionEdits` mixes two units. Nudges and the snapping reach are given in milliseconds, so their size in frames has to scale with the rate. Edges set at a frame, halving, doubling, paging and the shortest region are counted in frames, so they must not scale. At a single rate the two kinds of quantity look alike, because each is just a constant number of frames.

A concrete example is a nudge of the start by 10 ms from the region [10000, 25000). At 44.1 kHz the start moves 441 frames to 10441, and at 96 kHz it should move 960 frames to 10960. Code that always moved 441 frames would satisfy tests that only know 44.1 kHz. With the new cases it would give 10441 where 10960 is expected, and the 96 kHz instance would fail.

The opposite mistake is just as easy to make. The shortest region is 480 frames, which is 10 ms at 48 kHz, so someone could reasonably turn it into a duration. The new test asks for `shortest` from `shortestRegionFrames()` at each rate, and it checks the regions that depend on that length. For the region [1000, 1490), nudging the start forwards by 10 ms has to stop at 1010 and nudging the end back has to stop at 1480, even at 192 kHz, where 10 ms is 1920 frames.

The most interesting gap is in snapping. At 44.1 kHz the 10 ms reach is 441 frames, which is less than the 480 frames of the shortest region. No crossing within reach of one edge can then lie at or beyond the other edge. Above 48 kHz the reach exceeds 480 frames, so the search for a crossing can run right past the opposite edge of a short region. The condition that the region keeps its shortest length then has to reject crossings that would turn the region inside out, which is a situation 44.1 kHz cannot produce.

To pin that down I use the audio whose mix crosses zero at 10100. For the region [9500, 10000), the start is 600 frames from that crossing, which is within reach at 96 kHz and 192 kHz but lies beyond the end. The start has to stay at 9500. The mirrored region [10200, 10700) has its end 600 frames after the same crossing, and that end has to stay as well. At the lower rates these two checks also hold, simply because the crossing is out of reach.

Those checks would be weak if the crossing were not there at all, so the same test also snaps the near edges. The end at 10000 and the start at 10200 are each 100 frames from 10100, which is within even the 320 frames that 32 kHz allows. They should move to give [9500, 10100) and [10100, 10700). The one piece of audio therefore shows both that the crossing is found and that it is refused where it must be.

I choose value-parameterised tests over a loop inside each test. The file already uses `TEST_P` for its table of cases, and an instance per rate puts the rate into the name of a failing test through `rateName`. The alternative is to cross the existing table with the rates, but its expected values are worked out for 44100 frames. Every nudge row whose edge moves without being stopped by a limit would then need its expectation turned into a formula, which would make the table much harder to read.

The rates are 32, 44.1, 48, 96 and 192 kHz. They include the lowest rate the player accepts and a high one within its upper limit of 196 kHz, and 10 ms is a whole number of frames at each of them. That lets `framesIn10ms` be a plain division by 100 with no rounding of its own, so the tests do not repeat a rounding rule they are meant to check. Rounding of fractional frames is a separate question, and I leave it out of these cases.

For the nudges I pick the region [10000, 25000) so that 10 ms and 50 ms fit in both directions at each rate. The tightest case is the start moved back 50 ms at 192 kHz, which is 9600 frames and lands on 400. At 32 kHz the end moved forwards 50 ms lands on 26600, inside a sample of 32000 frames. Stopping at the sample's ends gets its own test, with an edge one frame away from the end it is nudged towards.

For the edits counted in frames I compare two `RegionEdits` made over the same buffer, one at the parameter's rate and one at `rate`. Their answers have to be identical for an ordinary region, a short one and one that reaches beyond both ends of the sample. The 44.1 kHz instance compares like with like and proves nothing by itself, but leaving it out would need a second list of rates for no real gain. Absolute values for 44.1 kHz are still the job of the table of cases.

The tiny-sample test and the player comparison keep their bodies and their expectations, and only take their rate from `GetParam()`. For the tiny samples this means that a 10 ms reach of up to 1920 frames meets samples of 0, 1 and 300 frames, so any search window has to be clamped at both ends. For the player, a click at a frame sets an edge in frames, so both sides should agree whatever rate the sample was installed at. The 44.1 kHz runs remain among the instances, so no present check is lost.

The snapping tests need the stereo audio that `RegionSnapping` builds, so the new fixture derives from it and adds `testing::WithParamInterface<double>`. It has its own helper that passes the parameter's rate to `RegionEdits`. The audio itself stays the same at each rate, which is enough because snapping looks at frames and only its reach depends on the rate. The checks place an edge exactly 10 ms before and after the crossing, where it has to move, and one frame further away, where it has to stay.

`std::to_string` is needed for the instance names, so `<string>` joins the includes, which the file's use of `std::string` already justifies. The expectations rest on the documented contract of `RegionEdits`, and I expect them to hold with the implementation as it stands. The one thing still to confirm is the cost of the player comparison, since it now prepares engines at five rates, though that is probably small because nothing is rendered.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 
 void PrintTo (const PlayRegion& region, std::ostream* os)
 {
@@ -19,6 +20,19 @@
 constexpr juce::int64 frames = 44100;
 constexpr juce::int64 shortest = Player::minimumRegionFrames;
 static_assert (shortest == 480, "the cases below are worked out for 480 frames");
+
+// The rates the edits are tried at besides; 10 ms is a whole number of frames at each.
+constexpr double rates[] { 32000.0, rate, 48000.0, 96000.0, 192000.0 };
+
+constexpr juce::int64 framesIn10ms (double sampleRate)
+{
+    return (juce::int64) (sampleRate / 100.0);
+}
+
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
 
 using RegionEdit = std::function<PlayRegion (const RegionEdits&, PlayRegion)>;
 
@@ -121,14 +135,73 @@
         EditCase { "HalvedFromBeyondBothEnds", { -100, 50000 }, halve, { 0, 22050 } }),
     [] (const testing::TestParamInfo<EditCase>& info) { return std::string (info.param.name); });
 
+// One second of audio at each rate: what is given in milliseconds follows the rate, what is
+// counted in frames (an edge's place, the shortest region) does not.
+class RegionEditsAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const juce::int64 tenMs = framesIn10ms (GetParam());
+    const juce::AudioBuffer<float> silence { 1, (int) GetParam() };
+    const RegionEdits edits { silence, GetParam() };
+};
+
+TEST_P (RegionEditsAtRate, NudgeByTimeAtTheSamplesRate)
+{
+    struct Case
+    {
+        double milliseconds;
+        juce::int64 moved;
+    };
+    const PlayRegion from { 10000, 25000 };
+    for (const Case c : { Case { 10, tenMs }, Case { -10, -tenMs }, Case { 50, 5 * tenMs }, Case { -50, -5 * tenMs } })
+    {
+        EXPECT_EQ (edits.nudged (from, RegionEdge::start, c.milliseconds), (PlayRegion { from.start + c.moved, from.end })) << c.milliseconds;
+        EXPECT_EQ (edits.nudged (from, RegionEdge::end, c.milliseconds), (PlayRegion { from.start, from.end + c.moved })) << c.milliseconds;
+    }
+}
+
+TEST_P (RegionEditsAtRate, NudgeNoFurtherThanTheSampleEnds)
+{
+    const juce::int64 length = silence.getNumSamples();
+    EXPECT_EQ (edits.nudged ({ 1, 20000 }, RegionEdge::start, -10), (PlayRegion { 0, 20000 }));
+    EXPECT_EQ (edits.nudged ({ 1000, length - 1 }, RegionEdge::end, 10), (PlayRegion { 1000, length }));
+}
+
+TEST_P (RegionEditsAtRate, KeepTheShortestRegionInFrames)
+{
+    EXPECT_EQ (edits.shortestRegionFrames(), shortest);
+
+    // Ten frames to spare, fewer than 10 ms at any rate.
+    const PlayRegion from { 1000, 1000 + shortest + 10 };
+    EXPECT_EQ (edits.nudged (from, RegionEdge::start, 10), (PlayRegion { 1010, from.end }));
+    EXPECT_EQ (edits.nudged (from, RegionEdge::end, -10), (PlayRegion { 1000, 1000 + shortest }));
+    EXPECT_EQ (edits.halved (from), (PlayRegion { 1000, 1000 + shortest }));
+    EXPECT_EQ (edits.fitted ({ 1000, 1001 }), (PlayRegion { 1000, 1000 + shortest }));
+}
+
+TEST_P (RegionEditsAtRate, EditInFramesAsAt44100Hz)
+{
+    const RegionEdits reference (silence, rate);
+    for (const PlayRegion from : { middle, PlayRegion { 1000, 1600 }, PlayRegion { -100, 300000 } })
+        for (const RegionEdit& edit : { startAt (5000), startAt (19800), endAt (15000), endAt (1100), endAt (600),
+                                        halve, twice, pageDown, pageUp, fit })
+            EXPECT_EQ (edit (edits, from), edit (reference, from)) << testing::PrintToString (from);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, RegionEditsAtRate, testing::ValuesIn (rates), rateName);
+
 // A sample shorter than the shortest region is always played whole, and an empty one has only the
-// empty region: no edit makes a region outside it.
-TEST (RegionEditsOfTinySamples, KeepTheWholeSample)
+// empty region: no edit makes a region outside it, whatever the rate.
+class RegionEditsOfTinySamples : public testing::TestWithParam<double>
+{
+};
+
+TEST_P (RegionEditsOfTinySamples, KeepTheWholeSample)
 {
     for (const int length : { 0, 1, 300 })
     {
         const juce::AudioBuffer<float> silence (2, length);
-        const RegionEdits edits (silence, rate);
+        const RegionEdits edits (silence, GetParam());
         const PlayRegion whole { 0, length };
         EXPECT_EQ (edits.shortestRegionFrames(), length);
         for (const RegionEdit& edit : { startAt (100), startAt (-1), endAt (50), endAt (0), nudge (RegionEdge::start, 1),
@@ -140,11 +213,15 @@
 
 // Setting an edge at a frame agrees with the player's own edits (a click on the waveform) wherever
 // those move it; the player only differs by keeping its start where an end comes at or before it.
-TEST (RegionEditsAndPlayer, SetTheSameRegionForTheSameEdit)
+class RegionEditsAndPlayer : public testing::TestWithParam<double>
+{
+};
+
+TEST_P (RegionEditsAndPlayer, SetTheSameRegionForTheSameEdit)
 {
     Player player;
-    ASSERT_TRUE (player.installSample (juce::AudioBuffer<float> (1, (int) frames), rate, EngineMode::classic));
-    const RegionEdits edits (player.sample(), rate);
+    ASSERT_TRUE (player.installSample (juce::AudioBuffer<float> (1, (int) frames), GetParam(), EngineMode::classic));
+    const RegionEdits edits (player.sample(), GetParam());
     ASSERT_EQ (edits.shortestRegionFrames(), player.shortestRegionFrames());
 
     const auto playerRegion = [&] { return PlayRegion { player.regionStart.load(), player.regionEnd.load() }; };
@@ -174,6 +251,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, RegionEditsOfTinySamples, testing::ValuesIn (rates), rateName);
+INSTANTIATE_TEST_SUITE_P (Rates, RegionEditsAndPlayer, testing::ValuesIn (rates), rateName);
 
 // Stereo audio whose channels cross zero at different frames from their sum.
 class RegionSnapping : public testing::Test
@@ -255,4 +335,46 @@
     audio.setSample (0, (int) frames - 100, 0.25f);
     EXPECT_EQ (snapped ({ 0, frames }, RegionEdge::end), (PlayRegion { 0, frames }));
 }
+
+// The same audio taken at each rate: only the reach of 10 ms changes, in frames.
+class RegionSnappingAtRate : public RegionSnapping, public testing::WithParamInterface<double>
+{
+protected:
+    PlayRegion snappedAtRate (PlayRegion from, RegionEdge edge) const
+    {
+        return RegionEdits (audio, GetParam()).snappedToZeroCrossing (from, edge);
+    }
+};
+
+TEST_P (RegionSnappingAtRate, ReachesTenMillisecondsEitherWay)
+{
+    crossAt (9900, 10100);
+    const juce::int64 tenMs = framesIn10ms (GetParam());
+    for (const juce::int64 away : { -tenMs, tenMs })
+    {
+        EXPECT_EQ (snappedAtRate ({ 10100 + away, 20000 }, RegionEdge::start), (PlayRegion { 10100, 20000 })) << away;
+        EXPECT_EQ (snappedAtRate ({ 1000, 10100 + away }, RegionEdge::end), (PlayRegion { 1000, 10100 })) << away;
+    }
+    for (const juce::int64 away : { -tenMs - 1, tenMs + 1 })
+    {
+        EXPECT_EQ (snappedAtRate ({ 10100 + away, 20000 }, RegionEdge::start), (PlayRegion { 10100 + away, 20000 })) << away;
+        EXPECT_EQ (snappedAtRate ({ 1000, 10100 + away }, RegionEdge::end), (PlayRegion { 1000, 10100 + away })) << away;
+    }
+}
+
+// Above 48 kHz the reach is longer than the shortest region, so that a crossing in reach of one
+// edge may lie beyond the other.
+TEST_P (RegionSnappingAtRate, NeverMovesAnEdgePastTheOther)
+{
+    crossAt (9900, 10100);
+    const PlayRegion before { 9500, 10000 }, after { 10200, 10700 };
+    EXPECT_EQ (snappedAtRate (before, RegionEdge::start), before);
+    EXPECT_EQ (snappedAtRate (after, RegionEdge::end), after);
+
+    // The edges next to the crossing do move to it.
+    EXPECT_EQ (snappedAtRate (before, RegionEdge::end), (PlayRegion { 9500, 10100 }));
+    EXPECT_EQ (snappedAtRate (after, RegionEdge::start), (PlayRegion { 10100, 10700 }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, RegionSnappingAtRate, testing::ValuesIn (rates), rateName);
 } // namespace
